The F1 help test checks controls that have a panel of their own, but no button that lacks one. Cover F1 on such buttons in the execute and about windows, including a button inside an inner canvas, so users keep getting the surrounding window's help, or no panel where that window has none.

In the execute window, the test presses F1 on `kill`, id 104, and expects 240. It then presses F1 on `dialog`, id 1000, and expects 200. In the about window it asks only for `aboutBox`, id 1015, and expects 1, which its comment explains as having no panel. So the only button tried here has its own panel, and the other two inputs are the canvases themselves.

`IHelpWindow` documents a longer search: the focus window's id, then its parents' ids up to the frame, then the frame's extended-help panel. If the lookup stopped after the control's own id, 104 would still give 240 and 1000 would still give 200, so these checks would not notice. A control that has no entry is the input that needs the rest of the search. I therefore want buttons with ids 9999 and 9997, and an inner canvas with id 9998. These numbers are probably far from anything in the help tables, since the ids used here are 104, 1000 and 1015.

On the execute window, `unlisted` sits directly on `dialog`, so F1 on it should give 200, the same result as `dialog`. `nested` sits on `group`, which has no panel either, so the search has to pass two ids before it reaches 1000, and 200 is again the answer. I can reuse the existing windows, because 200 is already established there for the canvas. The system page would be a weaker place, because the panel of its canvas probably still has to be checked. On the about window, `aboutButton` should give 1, since neither the button nor the window around it has a panel.

One limit remains: 200 may also be the extended-help panel of the execute frame, so these checks pin down the result and not which step of the search supplied it. The new buttons need `WS_TABSTOP` like `kill`, and they have to exist before `activate` shows their frame. Their rectangles stay clear of `kill` and of each other. The present expectations for 240, 200 and 1 stay in place.

@@ -179,18 +179,29 @@
     ICanvas dialog(1000, &execute, &execute);
     execute.setClient(&dialog);
     IPushButton kill(104, &dialog, &dialog, IRectangle(10, 10, 60, 30), WS_VISIBLE | WS_TABSTOP);
+    // Ids without a panel of their own: a button on the dialog, and one inside an inner canvas.
+    IPushButton unlisted(9999, &dialog, &dialog, IRectangle(80, 10, 130, 30), WS_VISIBLE | WS_TABSTOP);
+    ICanvas group(9998, &dialog, &dialog, IRectangle(10, 60, 190, 130));
+    IPushButton nested(9997, &group, &group, IRectangle(10, 10, 60, 30), WS_VISIBLE | WS_TABSTOP);
     activate(execute);
     EXPECT_EQ(f1On(kill), 240u);
     // The canvas itself gives 200, while the kill button on it gives 240.
     EXPECT_EQ(f1On(dialog), 200u);
+    // A button without a panel gets the one of the dialog around it, also from
+    // inside a canvas that has no panel either.
+    EXPECT_EQ(f1On(unlisted), 200u);
+    EXPECT_EQ(f1On(nested), 200u);
     execute.hide();
 
     IFrameWindow about(1015, nullptr, mainWindow, IRectangle(0, 0, 200, 150));
     ICanvas aboutBox(1015, &about, &about);
     about.setClient(&aboutBox);
+    IPushButton aboutButton(9999, &aboutBox, &aboutBox, IRectangle(10, 10, 60, 30), WS_VISIBLE | WS_TABSTOP);
     activate(about);
     // The about window has no panel, so the result is 1.
     EXPECT_EQ(f1On(aboutBox), 1u);
+    // Neither the button nor anything around it has a panel, so F1 shows none here too.
+    EXPECT_EQ(f1On(aboutButton), 1u);
 }
 
 TEST(MainHelp, GeneralHelpKeysHelpAndHelpOnMenuItems) {
